The stream and file export test can pass without proving that old file content is replaced, because nothing confirms that the old text reached the file. It also never checks directly that the table is closed after those two successful exports. Make both explicit, so that regressions show where they happen.

The test pre-fills the output file through a temporary `std::ofstream`, exports over it and compares the file with `script`. The comment says this comparison proves that the old content is replaced, but that holds only if the old content is there. A `std::ofstream` that cannot open or write sets its fail state and does not throw by default, and the temporary is gone before anyone can look at that state.

Take an exporter that overwrites from the start without truncating. With a good pre-fill of 4160 bytes (64 of text plus 4096 of `x`), the tail survives and the comparison fails, as it should. If the pre-fill leaves an empty file instead, the same broken exporter produces exactly `script` and the test passes. With the size checked first, that second run stops at 0 against 4160 before the export starts. A healthy run measures 4160 on both sides and continues as today.

I could test only the stream's state after writing, but the size on disk is the fact the comparison depends on, and it also covers a failure when the stream flushes on closing. The text therefore needs a name, so that its length can be compared, and the stream needs its own scope, so that it is closed before `fs::file_size` runs. I also compare the text's length with that of `script`, because a pre-fill no longer than the script would leave no tail to detect. These are `ASSERT` checks, since the rest of the file comparison means little without them. If the file does not exist at all, `fs::file_size` throws and the test still fails.

The test also states that the table is closed afterwards, yet it checks `Active()` only after the failing stream. A table left open by a successful export would probably surface in the next export call, as a confusing error there. `ExportToSQL` is declared to close the table again for every form, so I check `Active()` after the stream form and after the file form.

@@ -177,17 +177,29 @@
   platform::TMemoryStream stream;
   table.ExportToSQL(stream);
   EXPECT_EQ(stream.Data(), script);
+  EXPECT_FALSE(table.Active());
   const std::string file = (dir / "out.sql").string();
   // The file is pre-filled with text far longer than the script, so the equality check proves the
   // old content is replaced rather than partly overwritten.
-  std::ofstream(file) << "old text that is longer than the script will ever be, and more: "
-                      << std::string(4096, 'x');
+  const std::string oldText =
+      "old text that is longer than the script will ever be, and more: " + std::string(4096, 'x');
+  {
+    // The stream closes at the end of this block, so the file is complete when it is measured.
+    std::ofstream out(file, std::ios::binary);
+    out << oldText;
+  }
+  // A pre-fill that did not reach the file, or that is no longer than the script, would leave the
+  // equality check with nothing to prove.
+  ASSERT_GT(oldText.size(), script.size());
+  ASSERT_EQ(fs::file_size(file), oldText.size());
   table.ExportToSQL(file);
   // The file is read in binary mode so the CRLF line ends compare exactly on every platform.
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), script);
+  // The file form closes the table again, as the stream form does.
+  EXPECT_FALSE(table.Active());
 
   // A stream that takes nothing fails the export; the table is closed.
   class TFullStream : public platform::TMemoryStream {
